When a home already holds books, the import says very little about them. The refusal without `--replace` gives only the path of `books.db`, and a successful `--replace` does not mention the replaced books. A user who names the wrong home can therefore displace another company's or year's books unawares. Both messages should say which data sets the existing books hold, with number, company and period, keeping a long list short. After a replacement, also count the data set numbers that the new books lack. Books that cannot be read must not stop a replacement.

I start from what `ImportBooks` knows about the books a home already has. It asks `fs::exists` for `books.db` and combines the answer with `!options.replace` in one condition. If the file exists and replacing is not allowed, the import refuses with the path and a hint about `--replace`. If replacing is allowed, the answer is dropped, and nothing later in the function can tell a first import from one that displaced something.

That matters in two situations. In the refusal, the user is asked to decide whether to replace books, but the message does not say whose books they are. After a replacement, the `note` variable carries only a remark about `host.ini`, so displacing the wrong company's books looks just like a routine refresh of the right ones. The old file does survive as `books.db.bak`, but that helps only a user who realises that something was displaced.

The information is cheap to get. The file is SQLite, and its `data_set` table has the number, company name and period of each data set. `BooksDb` has a read-only mode and `SqlStatement` has `ForEachRow`, so `ReadHeldDataSets` needs one short query ordered by `data_no`. I reuse `DataSetValues` for the rows, because it already has these four fields and a second struct would only duplicate them. The other fields keep their defaults, and nothing reads them here.

I considered using `LoadDataSet`, which the side-file header already offers. It takes a `data_no`, so I would have to know the numbers before I could ask. The file may well hold numbers that the new import does not use, and those are exactly the ones the user needs to hear about. Listing the table answers the question directly.

Another option is to make `--replace` refuse when the company or the number differs. I reject that because it would break commands that work today, and because the option is already an explicit statement of intent. Telling the user what happened is enough, since the displaced books remain as `books.db.bak`.

The read has to tolerate failure. Someone may use `--replace` precisely because `books.db` is damaged, so a file that will not open, or that has no usable `data_set` table, must not block the import. `ReadHeldDataSets` therefore discards the SQLite message and returns an empty vector. It also clears the rows already collected if stepping fails halfway, because a partial list would look complete. After a replacement, an empty list gives a sentence saying that the old books could not be read or held no data set. In the refusal, an empty list adds no line, and the message is the same as now.

The moment of reading matters too. I read directly after the existence check, which runs under the home lock, and before anything new is prepared. The connection and the statement are local to `ReadHeldDataSets`, so both are closed when it returns, long before `PutBooksInPlace` touches the file. Reading afterwards from `books.db.bak` would also be possible, but it would not serve the refusal, and it would tie this code to where the backup ends up.

The existence result needs its own variable, `had_books`. An empty vector alone cannot distinguish a home without books from a home whose books are unreadable, and only the second deserves a note. The refusal condition becomes `had_books && !options.replace`, which is true in exactly the same cases as the present condition.

Take a home whose `books.db` holds data set 1 of a company called A for 2024-04-01 to 2025-03-31 and data set 2 of the same company for the following year. Without `--replace`, the present lines print only that the path already holds books and how to replace them. The new lines print the same sentence and then "The books there now hold data set 1 of A (2024-04-01 to 2025-03-31), data set 2 of A (2025-04-01 to 2026-03-31)." The status is still `kRefused`.

Now the same home is imported into with `--replace`, and the new data set has number 1. At present `note` stays empty if `host.ini` selects 1, so the summary says nothing about the old books. With the new lines, `note` begins with a sentence naming both old data sets and `books.db.bak`. A second sentence says that 1 data set of the replaced books is not in the new ones, which hold only data set 1. That second sentence is the important one, because an import brings in one data set while the file it displaces may have held several.

The count compares numbers, not companies. If the old data set 1 belonged to A and the new one belongs to B, the count is zero and the second sentence is absent. The first sentence still names A with its period, directly below the summary line that names B, so the mismatch is there to see. I prefer this to guessing whether two spellings of a company name mean the same company.

A books file could hold many data sets, so `HeldDataSetsText` names the first five and then counts the rest. With seven data sets the text ends in " and 2 more". Company names go through `TextForMessage`, as in the summary's first line, so a long name or a control character in an old file cannot spoil the message. Like the messages around them, the new ones go through `Say` in English and Japanese.

Some neighbouring code and comments have to follow. The `host.ini` remark is assigned to `note` today, which would erase the sentence about the replaced books, so it has to be appended instead. The comment above it says that some cases give "no note", and the comment in `SummaryText` describes `note` as the `host.ini` remark alone. Both would become false, so I reword them, and I mention the new reading in the overview at the top. The signature of `SummaryText` can stay, because `note` already goes right after the first line.

A test should pin down the refusal and the replacement over readable books, checking for the old company name and period in `messages` and in the summary. It should also import over a `books.db` that is not SQLite, expecting `kImported` and the sentence about books that could not be read. A first import into an empty home should have no note about replaced books. One more case worth having is an old file with a second data set whose number the new books lack. Existing checks that look for a phrase in these texts should still pass, because the present sentences keep their wording, but any check that compares a whole refusal or a whole summary after `--replace` still has to be looked for.

@@ -5,7 +5,8 @@
  * temporary SQLite file inside one transaction, and only afterwards inserts the data set, chart,
  * opening balances and notes, since sub-accounts and the period can come from the journal.
  * ImportBooks holds the home lock throughout, discards the temporary when any problem was
- * recorded, and otherwise moves it into place.
+ * recorded, and otherwise moves it into place. When the home already holds books, it reads which
+ * data sets they are, to name them in its refusal or in its summary.
  */
 #include "tools/books/books_import.h"
 
@@ -371,14 +372,79 @@
   return true;
 }
 
+// The data sets of the books a home already holds, by number: only the number, the company and the
+// period are read. Empty when the file cannot be read as books, which must not stop a replacement.
+std::vector<DataSetValues> ReadHeldDataSets(const fs::path& books) {
+  std::vector<DataSetValues> held;
+  std::string ignored;
+  std::shared_ptr<BooksDb> db;
+  SqlStatement s(&ignored);
+  if (!BooksDb::Open(books.string(), BooksDb::Mode::kReadOnly, &db, &ignored) ||
+      !s.Prepare(*db, "SELECT data_no, company_name, period_start, period_end FROM data_set "
+                      "ORDER BY data_no"))
+    return held;
+  const bool whole = s.ForEachRow([&](const BooksStatement& row) {
+    DataSetValues v;
+    v.data_no = row.Int64(0);
+    v.company_name = row.Text(1);
+    v.period_start = row.Int64(2);
+    v.period_end = row.Int64(3);
+    held.push_back(v);
+  });
+  // A list cut short by a read error would pass for the whole one.
+  if (!whole) held.clear();
+  return held;
+}
+
+// "data set 1 of NAME (2024-04-01 to 2025-03-31), ...": the first few, then how many more.
+std::string HeldDataSetsText(const std::vector<DataSetValues>& held) {
+  constexpr std::size_t kMaxShown = 5;
+  std::string text;
+  for (std::size_t i = 0; i < held.size() && i < kMaxShown; ++i) {
+    const DataSetValues& v = held[i];
+    if (!text.empty()) text += Say(", ", u8"、");
+    text += Say("data set {0} of {1} ({2} to {3})", u8"データ {0} {1} ({2} から {3})",
+                {std::to_string(v.data_no), TextForMessage(v.company_name),
+                 FormatBookDate(v.period_start), FormatBookDate(v.period_end)});
+  }
+  if (held.size() > kMaxShown)
+    text += Say(" and {0} more", u8" ほか {0} 件", {std::to_string(held.size() - kMaxShown)});
+  return text;
+}
+
+// What the summary says of the books that the new ones, holding data set data_no, displaced.
+std::string ReplacedBooksNote(const std::vector<DataSetValues>& held, std::int64_t data_no) {
+  if (held.empty())
+    return Say("Note: the replaced books could not be read or held no data set; they are kept as "
+               "books.db.bak.\n",
+               u8"注: 置き換えた帳簿は読めないか、データがありませんでした。books.db.bak に"
+               u8"残してあります。\n");
+  std::string text = Say("Note: the replaced books held {0}; they are kept as books.db.bak.\n",
+                         u8"注: 置き換えた帳簿の内容: {0}。books.db.bak に残してあります。\n",
+                         {HeldDataSetsText(held)});
+  // An import writes one data set, so every other number of the old books is gone from books.db.
+  std::size_t others = 0;
+  for (const DataSetValues& v : held)
+    if (v.data_no != data_no) ++others;
+  if (others > 0)
+    text += Say(others == 1 ? "Note: 1 data set of the replaced books is not in the new ones, "
+                              "which hold only data set {1}.\n"
+                            : "Note: {0} data sets of the replaced books are not in the new ones, "
+                              "which hold only data set {1}.\n",
+                u8"注: 置き換えた帳簿のデータのうち {0} 件は、新しい帳簿にありません (新しい帳簿は"
+                u8"データ {1} だけです)。\n",
+                {std::to_string(others), std::to_string(data_no)});
+  return text;
+}
+
 // What the import says when it is done: what it imported, and its notes.
 std::string SummaryText(const ImportOptions& options, const Summary& summary,
                         const std::string& note, const ChangedLines& joined,
                         const ImportProblems& notes) {
   const fs::path home(options.home);
   const DataSetValues& d = summary.data_set;
-  // The {4} slot stays empty unless the period came from the journal; note, the host.ini remark
-  // from ImportBooks, follows this first line.
+  // The {4} slot stays empty unless the period came from the journal; note, the remarks from
+  // ImportBooks on the replaced books and on host.ini, follows this first line.
   std::string text =
       Say("Imported {0} (data set {1}, {2} to {3}{4}): {5} accounts, {6} opening balances, {7} "
           "entries, {8} journal lines into {9}\n",
@@ -466,12 +532,19 @@
   std::error_code ec;
   // This check runs after the lock is taken, so no other import or sample into this home can run
   // between the check and the move into place.
-  if (fs::exists(home / "books.db", ec) && !options.replace) {
+  const bool had_books = fs::exists(home / "books.db", ec);
+  // Read now, while the old books are still in place; the connection is closed again on return.
+  std::vector<DataSetValues> held;
+  if (had_books) held = ReadHeldDataSets(home / "books.db");
+  if (had_books && !options.replace) {
     *messages = Say("{0} already holds books; give --replace to replace them (the old ones are "
                     "kept as books.db.bak)\n",
                     u8"{0} にはもう帳簿があります。置き換えるには --replace を付けてください"
                     u8" (古い帳簿は books.db.bak に残ります)\n",
                     {(home / "books.db").string()});
+    if (!held.empty())
+      *messages += Say("The books there now hold {0}.\n", u8"今の帳簿の内容: {0}\n",
+                       {HeldDataSetsText(held)});
     return ImportStatus::kRefused;
   }
   // Temporaries left by an earlier interrupted run are cleared before new ones are named.
@@ -511,17 +584,18 @@
   }
   const DataSetValues& d = summary.data_set;
   std::string note;
+  if (had_books) note = ReplacedBooksNote(held, d.data_no);
   IniFile ini;
   std::string selected;
-  // The note appears when host.ini selects another data set, such as one the home already had; a
-  // host.ini that cannot be read or has no SelectedNo2 gives no note.
+  // The host.ini remark is added when host.ini selects another data set, such as one the home
+  // already had; a host.ini that cannot be read or has no SelectedNo2 adds none.
   if (IniFile::Load((home / "host.ini").string(), &ini) &&
       ini.Get("User", "SelectedNo2", &selected) && selected != std::to_string(d.data_no))
-    note = Say("Note: host.ini selects data set {0}; set SelectedNo2={1} in its [User] section "
-               "to open these books.\n",
-               u8"注: host.ini はデータ {0} を選んでいます。この帳簿を開くには [User] の"
-               u8" SelectedNo2={1} にしてください。\n",
-               {TextForMessage(selected), std::to_string(d.data_no)});
+    note += Say("Note: host.ini selects data set {0}; set SelectedNo2={1} in its [User] section "
+                "to open these books.\n",
+                u8"注: host.ini はデータ {0} を選んでいます。この帳簿を開くには [User] の"
+                u8" SelectedNo2={1} にしてください。\n",
+                {TextForMessage(selected), std::to_string(d.data_no)});
   *summary_text = SummaryText(options, summary, note, joined, notes);
   return ImportStatus::kImported;
 }
